The historian command's successful runs are all tested with one regeneration date and one sulphur value, so a program that ignored either answer and used fixed figures would still pass. Please cover other values in all three export formats, and check that the fields read from the export stay as they are. The refusals have a similar gap: a regeneration date after the sampling date and an impossible regeneration date are both untested. Naming the first sheet of a two-sheet export should also be shown to give the usual lines without the note.

The `Answers` helper takes only the path of the workbook and always supplies sampling on 01.09.2009, regeneration on 22.08.2009 and sulphur 0.5. A test that relies on it therefore compares its output with figures for a single ten-day interval. The comment above `kExportLines` gives the arithmetic: 96.4 m3/h x 10 days x 24 h x 0.745 t/m3 = 17236.32, to one decimal. If the command ignored `--regeneration` and always counted ten days, or printed 0.5 whatever `--sulphur` said, those comparisons would still succeed.

The clearest way to close this gap is to vary one answer at a time and compare the whole output. I give `Answers` two further parameters, the regeneration date and the sulphur, whose defaults are today's values. Calls that pass only a file still build the same argument list. The sampling date stays fixed, because the command may also use it for more than the interval. Moving it could then change several things at once and make a failure harder to read.

The expected figures follow from the formula in that comment. One day of feed is 96.4 x 24 x 0.745 = 1723.632 t. Regeneration on 12.08.2009 is 20 days before sampling, which gives 34472.64 and is expected as 34472.6. Regeneration on 23.07.2009 is 40 days before sampling, which gives 68945.28 and is expected as 68945.3. The second date matters because the interval crosses the ends of both July and August, so a count that takes a wrong length for either month shows up in `Edit26`. I avoid intervals such as 11 days, whose result of 18959.952 rounds to a whole number. Whether that is printed with a trailing zero is a separate question that these tests need not settle.

For the sulphur I keep the ten-day interval and pass 0.7. The expected lines then have `Edit25 0.7`, while `Edit26` stays at 17236.3. With the present helper there is no way to ask for this run, because it always sends 0.5. With the new parameter, the same file and the default date give an argument list that differs from the usual one in a single value, so a wrong `Edit25` can only come from how that value is handled.

The other fields matter as much as these two. I take the part of `kExportLines` before `Edit25 ` as the lines that do not depend on the answers, and append the two expected answer fields to it. This keeps one copy of the figures read from the export, and the comparison still covers the complete output. Searching the output only for the changed field would be shorter, but it would miss an answer that leaks into another field. The cost is that the test relies on `Edit25` and `Edit26` being the last two lines, which a short comment records. Every combination runs for the .xls, .xlsx and .csv exports, because the formats are supposed to agree for these answers too.

The refusals need similar care. The present case uses the sampling date itself as the regeneration date and expects the message «Дата регенерации указана позже, чем дата отбора!». That pins the boundary, but a check that refused only equal dates would pass it. I add regeneration on 02.09.2009, one day after sampling, with the same message. This is the situation the message literally describes, and together the two cases cover both equality and the wrong order.

The impossible-date case exercises only `--sampling`, with 31.09.2009. I add the counterpart for `--regeneration`, 31.06.2009, since June has 30 days. The expected text has the same form with the other option's name in front. The two options probably share their date parsing, but the message must still name the one that the user got wrong. Because 31 June would fall before the sampling date, a parser that rolled it over to 1 July would accept it, and the date-order check would not hide the mistake.

The sheet selection has one more case worth pinning. The comment says that a two-sheet book read without `--sheet` gets a note on stderr, while the months books read with `--sheet` get none. The present loop passes `--sheet` only for the months books, so it does not distinguish between a note that depends on whether the user chose a sheet and one that depends on which book is read. Passing «Данные», the name of the first sheet, for both two-sheet exports separates the two: the fields stay the same and the note has no reason to appear. I turn the loop into pairs of file and sheet, so both kinds of book go through the same checks.

The comments have to follow. The one on `Answers` should speak of default dates, the one on formats should cover any sheet named with `--sheet`, and the list of wrong arguments should include the two new regeneration cases. No command behaviour needs to change. The one expectation that rests on symmetry with an existing case, and not on a stated formula or message, is the `--regeneration` date text, so that is the one to look at first if a case fails.

@@ -16,10 +16,11 @@
     return test::RunCommand(REFORMER_CLI, args);
 }
 
-// The workbook plus the three answers every run needs. The sampling and regeneration dates are 10
-// days apart, which the Edit26 figure depends on.
-std::vector<std::string> Answers(const std::string& relative) {
-    return {test::DataPath(relative), "--sampling", "01.09.2009", "--regeneration", "22.08.2009", "--sulphur", "0.5"};
+// The workbook plus the three answers every run needs. The sampling date and the default
+// regeneration date are 10 days apart, which the Edit26 figure depends on.
+std::vector<std::string> Answers(const std::string& relative, const std::string& regeneration = "22.08.2009",
+                                 const std::string& sulphur = "0.5") {
+    return {test::DataPath(relative), "--sampling", "01.09.2009", "--regeneration", regeneration, "--sulphur", sulphur};
 }
 
 // 96.4 m3/h x 10 days x 24 h x 0.745 t/m3 = 17236.32, to one decimal.
@@ -29,8 +30,8 @@
     "Edit26 17236.3\n";
 
 // All three formats must print identical lines. The .xls and .xlsx books have two sheets, so a
-// stderr note says the first is read; the CSV gets none. The months books, read with --sheet, give
-// the same lines and no note.
+// stderr note says the first is read; the CSV gets none. A sheet named with --sheet gives the same
+// lines and no note, both in the months books and when it is the first sheet of a two-sheet book.
 TEST(HistorianCommand, PrintsTheSameFieldsForEveryFormat) {
     const std::string note = "reformer-cli: в книге листов: 2; читается первый, «Данные» (другой выбирают ключом --sheet NAME)\n";
     for (const auto& [file, err] : std::vector<std::pair<std::string, std::string>>{
@@ -40,9 +41,13 @@
         EXPECT_EQ(r.out, kExportLines) << file;
         EXPECT_EQ(r.err, err) << file;
     }
-    for (const std::string file : {"xls/months.xls", "xlsx/months.xlsx"}) {
+    for (const auto& [file, sheet] : std::vector<std::pair<std::string, std::string>>{
+             {"xls/months.xls", "Сентябрь"},
+             {"xlsx/months.xlsx", "Сентябрь"},
+             {"xls/historian_export.xls", "Данные"},
+             {"xlsx/historian_export.xlsx", "Данные"}}) {
         auto args = Answers(file);
-        args.insert(args.end(), {"--sheet", "Сентябрь"});
+        args.insert(args.end(), {"--sheet", sheet});
         const auto r = Historian(args);
         EXPECT_EQ(r.status, 0) << file << r.err;
         EXPECT_EQ(r.out, kExportLines) << file;
@@ -50,16 +55,42 @@
     }
 }
 
+// The regeneration date changes only Edit26 and the sulphur only Edit25, the last two lines; the
+// fields before them come from the export. At 96.4 m3/h x 24 h x 0.745 t/m3 a day, 20 days make
+// 34472.64 and 40 days, across two month ends, 68945.28.
+TEST(HistorianCommand, AnswersChangeOnlyTheirOwnFields) {
+    struct Run {
+        std::string regeneration, sulphur, processedFeed;
+    };
+    const std::vector<Run> runs = {
+        {"12.08.2009", "0.5", "34472.6"},
+        {"23.07.2009", "0.5", "68945.3"},
+        {"22.08.2009", "0.7", "17236.3"},
+    };
+    const std::string exported = kExportLines.substr(0, kExportLines.find("Edit25 "));
+    for (const std::string file : {"xls/historian_export.xls", "xlsx/historian_export.xlsx", "csv/historian_export.csv"}) {
+        for (const auto& run : runs) {
+            const auto r = Historian(Answers(file, run.regeneration, run.sulphur));
+            EXPECT_EQ(r.status, 0) << file << r.err;
+            EXPECT_EQ(r.out, exported + "Edit25 " + run.sulphur + "\nEdit26 " + run.processedFeed + "\n") << file;
+        }
+    }
+}
+
 // Each wrong argument must exit 2, print nothing on stdout, and start stderr with the program name
 // and the message; rfind at position 0 is a prefix test. The cases are: no --sampling, 31
-// September, regeneration on the sampling date, sulphur with a comma, no workbook, and an absent
-// sheet.
+// September, 31 June, regeneration after the sampling date and on it, sulphur with a comma, no
+// workbook, and an absent sheet.
 TEST(HistorianCommand, WrongArgumentsExitTwoAndUnreadableFilesOne) {
     const std::string book = test::DataPath("xlsx/months.xlsx");
     const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
         {{book, "--regeneration", "22.08.2009", "--sulphur", "0.5"}, "нужен --sampling ДД.ММ.ГГГГ"},
         {{book, "--sampling", "31.09.2009", "--regeneration", "22.08.2009", "--sulphur", "0.5"},
          "--sampling: «31.09.2009» не дата (ДД.ММ.ГГГГ)"},
+        {{book, "--sampling", "01.09.2009", "--regeneration", "31.06.2009", "--sulphur", "0.5"},
+         "--regeneration: «31.06.2009» не дата (ДД.ММ.ГГГГ)"},
+        {{book, "--sampling", "01.09.2009", "--regeneration", "02.09.2009", "--sulphur", "0.5"},
+         "Дата регенерации указана позже, чем дата отбора!"},
         {{book, "--sampling", "01.09.2009", "--regeneration", "01.09.2009", "--sulphur", "0.5"},
          "Дата регенерации указана позже, чем дата отбора!"},
         {{book, "--sampling", "01.09.2009", "--regeneration", "22.08.2009", "--sulphur", "0,5"},
